The frame drawing tests read only one caption button by pixel: the close button of an active frame, plain and hot. The minimise button and the tool window's close button are placed but their paint is never read, and the skin gives a disabled or inactive button no look of its own, so a wrong state would go unnoticed. Please make the tests tell these looks apart: plain, hot and disabled, in an active and an inactive window, plus the minimise and tool window buttons. The pressed look can wait. Existing checks must stay.

The test skin gives the close part, `[Window.18]`, a blue fill, and `[Window.18(2)]` a yellow one. Those are the only two looks a caption button has in this fixture. The drawing test reads the centre of the close button twice, once for `kClose` and once for `kCloseHot`, both times while the frame is active. After it switches `m_bActive` to `FALSE`, it reads only the caption at (100, 3) and expects `kInactive`.

A caption button has more states than that. `CCaptionButton::GetState` is documented as 4 for a disabled button, else 3 for hot and pressed, 2 for hot and 1 otherwise, with 4 more when the window is inactive. So without pressing anything, a button can be in state 1, 2 or 4 in an active window, and in 5, 6 or 8 in an inactive one.

Reading more pixels with the present skin would not help much. A property that is missing for a part and state is looked up for the part without a state. Only state 2 has its own section, so states 1, 4, 5, 6 and 8 all resolve to the blue of `[Window.18]`. The skin has to give these states distinct fills before any check can separate them.

Take a close button that is disabled in an active window. Its state is 4, and under the present INI lines it paints RGB(0, 0, 255), exactly what an enabled button paints. With a `[Window.18(4)]` section filled with 90, 90, 90, the same button paints `kCloseDisabled`, and a painter that ignored `m_bEnabled` would show blue and fail.

Take a hot button in an inactive window as the second example. Its state is 6, which at present also falls back to blue, although a hot button in an active window is yellow. With `[Window.18(6)]` filled with 90, 90, 0, it paints `kCloseInactiveHot`. That differs from the yellow of state 2 and from the 0, 0, 90 of state 5, so losing either the hot flag or the activity changes the pixel.

State 1 deliberately gets no section. It keeps the fallback to the stateless `[Window.18]` in use, and the existing expectation of `kClose` for a plain button holds without any change. The existing yellow for state 2 stays too, so the checks that are already there keep their meaning.

I want a table for the states, because the combinations of enabled, hot and active are easy to read as rows. Each row makes a button on a small canvas, gives it the rectangle (10, 5, 26, 21), calls `Draw` directly and compares both `GetState` and the painted centre. Calling `Draw` with a rectangle chosen by the test keeps the caption layout out of it, so a failure there points at the button or the skin class.

Two rows combine disabled with hot. The documented order puts disabled first, so those rows expect 4 and 8, the same as when the mouse is elsewhere. This is the case that a reordered condition would break, and it is the reason why the table has eight rows for six states.

Each row also reads the pixels at x = 9 and x = 26 on the centre row of the button. The rectangle spans x from 10 to 25, because its right edge is exclusive, so both pixels must still have the canvas's white. That pins down that the fill stays within the button horizontally.

The table alone does not show that `DrawFrame` hands the right state to the buttons, so the whole-frame test needs more as well. While the close button is hot, the minimise button must keep its plain fill; when the minimise button becomes the hot one, the close button must go back to blue. That requires fills for part 15, plain and in state 2, which I give it as `[Window.15]` and `[Window.15(2)]`. Then the close button is disabled and must show its disabled fill, while the minimise button stays hot.

In the inactive frame, the close button should show `kCloseInactive`. I infer that `DrawFrame` passes the frame's own `m_bActive` to the buttons, since that flag already selects the caption image and `Draw` takes an activity argument. The minimise button has no section for state 5, so it should fall back to `kMinimize`. I set `m_bEnabled` back to `TRUE` before this step, because otherwise the close button would be in state 8 instead of 5.

The tool window test makes its close button with part 19 but checks only that its rectangle is square and not empty. A `[Window.19]` fill of its own lets one pixel read show that the small button is painted with its own part and not with part 18. The frame's activity does not matter there, since part 19 has no sections for single states and any state ends at the same fill.

The centre of a rectangle is now needed in many places, and the existing expression for it is long. A small function, `Middle`, reads that pixel from a `Canvas`, and the two existing close button checks can use it with the same coordinates and the same expected colours. The comments on the fixture and at the top should also say which parts and states the skin now colours.

I leave out the pressed state, 3 in an active window and 7 in an inactive one. It depends on how the frame records the pressed button, which none of these tests touches, and I would rather check that member first than guess at it. The new colours differ from one another and from the colours already in use, including the title colour and the canvas's white, so an exact comparison cannot pass by accident.

@@ -1,5 +1,5 @@
-// The schema's frame painting: border widths by style, caption button sizes, the painted
-// caption, edges, buttons and title, and the window icon, probed by pixels.
+// The schema's frame painting: border widths by style, caption button sizes and states, the
+// painted caption, edges, buttons and title, and the window icon, probed by pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,20 @@
 constexpr COLORREF kActive = RGB(200, 0, 0), kInactive = RGB(0, 0, 200), kSmall = RGB(0, 120, 0);
 constexpr COLORREF kEdge = RGB(0, 200, 0), kClose = RGB(0, 0, 255), kCloseHot = RGB(255, 255, 0);
 constexpr COLORREF kTitle = RGB(250, 250, 250);
-
-// Each test gets a fresh SkinFolder and schema. Window.18 is the close part; its fill is blue, and
-// its state 2 override is yellow. CaptionText matches kTitle.
+constexpr COLORREF kCloseDisabled = RGB(90, 90, 90), kCloseInactive = RGB(0, 0, 90);
+constexpr COLORREF kCloseInactiveHot = RGB(90, 90, 0), kCloseInactiveDisabled = RGB(30, 30, 30);
+constexpr COLORREF kMinimize = RGB(0, 150, 150), kMinimizeHot = RGB(150, 150, 0);
+constexpr COLORREF kToolClose = RGB(120, 0, 120);
+
+// The pixel at the centre of a rectangle, where a button shows its fill.
+COLORREF Middle(const Canvas& canvas, const RECT& r) {
+  return canvas.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Each test gets a fresh SkinFolder and schema. Window.18 is the close part; its fill is blue, its
+// state 2 override is yellow, and states 4, 5, 6 and 8 have fills of their own. Window.15 is the
+// minimise part, with a fill for state 2, and Window.19 is a tool window's close part. A state
+// without a section takes the fill of its part. CaptionText matches kTitle.
 class FrameDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,25 @@
         u"FillColor = 0, 0, 255",
         u"[Window.18(2)]",
         u"FillColor = 255, 255, 0",
+        // Disabled, then the inactive window's plain, hot and disabled looks.
+        u"[Window.18(4)]",
+        u"FillColor = 90, 90, 90",
+        u"[Window.18(5)]",
+        u"FillColor = 0, 0, 90",
+        u"[Window.18(6)]",
+        u"FillColor = 90, 90, 0",
+        u"[Window.18(8)]",
+        u"FillColor = 30, 30, 30",
+        u"[Window.15]",
+        u"BgType = 1",
+        u"BorderSize = 0",
+        u"FillColor = 0, 150, 150",
+        u"[Window.15(2)]",
+        u"FillColor = 150, 150, 0",
+        u"[Window.19]",
+        u"BgType = 1",
+        u"BorderSize = 0",
+        u"FillColor = 120, 0, 120",
     });
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_NE(schema_, nullptr);
@@ -189,6 +219,39 @@
   EXPECT_EQ(CKtkSkinManagerSchema::GetCaptionButtonSize(KtkSchemaClass(*tall, u"WINDOW"), 1).cx, 0);
 }
 
+TEST_F(FrameDrawing, CaptionButtonIsPaintedInItsState) {
+  TestFrame frame(schema_, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 200, 100);
+  const struct {
+    BOOL enabled, hot, active;
+    int state;
+    COLORREF expected;
+  } cases[] = {
+      {TRUE, FALSE, TRUE, 1, kClose},  // no section for state 1: the part's own fill
+      {TRUE, TRUE, TRUE, 2, kCloseHot},
+      {FALSE, FALSE, TRUE, 4, kCloseDisabled},
+      {FALSE, TRUE, TRUE, 4, kCloseDisabled},  // a disabled button does not turn hot
+      {TRUE, FALSE, FALSE, 5, kCloseInactive},
+      {TRUE, TRUE, FALSE, 6, kCloseInactiveHot},
+      {FALSE, FALSE, FALSE, 8, kCloseInactiveDisabled},
+      {FALSE, TRUE, FALSE, 8, kCloseInactiveDisabled},
+  };
+  for (const auto& c : cases) {
+    // The test gives the rectangle itself, so the caption's layout plays no part here.
+    CCaptionButton button(&frame, SC_CLOSE, HTCLOSE, 18, c.enabled);
+    button.m_rect = RECT{10, 5, 26, 21};
+    frame.m_pHotButton = c.hot ? &button : nullptr;
+    Canvas canvas(40, 30);
+    button.Draw(canvas.dc(), c.active);
+    EXPECT_EQ(button.GetState(c.active), c.state) << "enabled " << c.enabled << " hot " << c.hot;
+    EXPECT_EQ(Middle(canvas, button.m_rect), c.expected) << "state " << c.state << " hot " << c.hot;
+    // The pixels just left and right of the button keep the canvas's white.
+    EXPECT_EQ(canvas.At(9, 13), RGB(255, 255, 255)) << "state " << c.state;
+    EXPECT_EQ(canvas.At(26, 13), RGB(255, 255, 255)) << "state " << c.state;
+    // The button goes away with this round, so the frame must not keep pointing at it.
+    frame.m_pHotButton = nullptr;
+  }
+}
+
 TEST_F(FrameDrawing, CaptionEdgesButtonsAndTitle) {
   TestFrame frame(schema_, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 200, 100, u"Title");
   frame.m_captionButtons.push_back(std::make_unique<CCaptionButton>(&frame, SC_CLOSE, HTCLOSE, 18, TRUE));
@@ -212,7 +275,9 @@
   // buttons.
   EXPECT_EQ(minimize.right + 2, close.left);
   // The close button's centre shows Window.18's fill colour, (0, 0, 255).
-  EXPECT_EQ(canvas.At((close.left + close.right) / 2, (close.top + close.bottom) / 2), kClose);
+  EXPECT_EQ(Middle(canvas, close), kClose);
+  // The minimise button is painted with its own part, Window.15.
+  EXPECT_EQ(Middle(canvas, minimize), kMinimize);
   // The title is drawn in the caption text colour, somewhere between the left border and the
   // minimise button.
   EXPECT_TRUE(canvas.Contains(RECT{b.left, 0, minimize.left, b.top}, kTitle));
@@ -224,12 +289,29 @@
   // A hot close button is drawn in state 2, so [Window.18(2)]'s yellow fill replaces the blue.
   frame.m_pHotButton = frame.m_captionButtons[0].get();
   schema_->DrawFrame(canvas.dc(), &frame);
-  EXPECT_EQ(canvas.At((close.left + close.right) / 2, (close.top + close.bottom) / 2), kCloseHot);
+  EXPECT_EQ(Middle(canvas, close), kCloseHot);
+  // The minimise button is not the hot one, so it keeps its plain fill.
+  EXPECT_EQ(Middle(canvas, minimize), kMinimize);
+  // When the minimise button becomes the hot one, the close button goes back to plain.
+  frame.m_pHotButton = frame.m_captionButtons[1].get();
+  schema_->DrawFrame(canvas.dc(), &frame);
+  EXPECT_EQ(Middle(canvas, close), kClose);
+  EXPECT_EQ(Middle(canvas, minimize), kMinimizeHot);
+  // A disabled close button is drawn in state 4, beside a minimise button that is still hot.
+  frame.m_captionButtons[0]->m_bEnabled = FALSE;
+  schema_->DrawFrame(canvas.dc(), &frame);
+  EXPECT_EQ(Middle(canvas, close), kCloseDisabled);
+  EXPECT_EQ(Middle(canvas, minimize), kMinimizeHot);
+  frame.m_captionButtons[0]->m_bEnabled = TRUE;
   frame.m_pHotButton = nullptr;
   frame.m_bActive = FALSE;
   schema_->DrawFrame(canvas.dc(), &frame);
   // An inactive frame shows the lower, inactive half of caption.bmp.
   EXPECT_EQ(canvas.At(100, 3), kInactive);
+  // Its buttons are drawn in state 5. Window.15 has no section for that state, so the minimise
+  // button shows the part's own fill.
+  EXPECT_EQ(Middle(canvas, close), kCloseInactive);
+  EXPECT_EQ(Middle(canvas, minimize), kMinimize);
 }
 
 TEST_F(FrameDrawing, ToolWindowHasSquareButtonsAndNoIcon) {
@@ -242,6 +324,8 @@
   EXPECT_EQ(canvas.At(100, 3), kSmall);
   const RECT close = frame.m_captionButtons[0]->m_rect;
   EXPECT_GT(close.right - close.left, 0);
+  // The button is painted with its own part, Window.19, not with the ordinary close part.
+  EXPECT_EQ(Middle(canvas, close), kToolClose);
   EXPECT_EQ(close.right - close.left, close.bottom - close.top);
   EXPECT_EQ(CKtkSkinManagerSchema::GetWindowIcon(frame.FrameWindow(), TRUE), nullptr);
 }
